The classroom input tests mostly hold one state from start to finish, although a live class changes while it runs. A text refused before class is not sent once the class begins. Replies are scripted ahead of the tap, so late answers go untested. Nothing covers an input that is destroyed while a reply is outstanding, or a group chat page that returns after the last group has gone. Please cover these situations, including a question asked after the session returns and answered late. Existing checks must stay, and production code must not change.

The fixture is already built for state that moves during a test, because its hooks read the fixture's members at the time of each call. The tests make little use of that. The refusal test ends with `chatBar` still holding "早", and the group test ends when the page has gone. What a user does next in either situation is where a regression would hurt, and nothing pins it down.

I start with the refusal test, because the gap there is easy to show. At present its last check is that the chat bar's text is still "早". With my lines the test then sets `started` to true, scripts a reply with code 0, and taps the same send button without typing again. The expected result is one `chat:send` event whose `msg` is "早", an empty chat bar, and `taken` holding "早". The count of toasts stays at two, which are the two refusals.

That continuation also gives the chat bar a send of its own. It matters because keeping a refused text is only useful if the text can still be sent afterwards. I script the reply before the tap here, since this test is about the refusal being lifted and not about timing. The comment above the old check already says that a sent chat empties the bar once the class has started, so the expectation agrees with it.

Timing is the second gap. A reply scripted before the tap arrives during the tap, so such a test cannot tell a handler that remembers its text from one that reads the bar when the reply comes. A real room answers later, possibly after the user has typed something else. The scripted session supports this directly: a command set with `setNoReply` keeps its callback waiting, and `answerPending` answers the oldest one.

The late chat test sends "早" and then "你好" from the wide bar while neither has an answer. At that point two replies are pending, and `taken`, `toasts` and the count of "chat" notifications must all be empty or zero. The first reply has code 0, so `taken` becomes "早" and one notification is posted. The second has code "-1" with the message "你已被禁言", so that text becomes the only toast, while `taken` and the notification count stay as they were.

With two chats outstanding, a handler that looked at the bar when the first reply came would not find "早" there, because "你好" was typed in between. I do not check the bar's own text between the tap and the reply. Whether the bar empties at the tap or in the callback is a detail I would have to check in the implementation, and this test does not need to settle it.

The question test gets a similar continuation after its part without a session. Today it ends with three questions in the log and an empty bar. Now the session comes back through `room = sessions.session()`, the toasts are cleared, and the question is asked again with no reply scripted. No toast may appear at that moment. When the late reply with code 1202 arrives, the toast must be "当前不在直播中", even though the reply's own `msg` is "x". I put this at the end so that the check for three questions keeps its meaning.

The lifetime case needs more preparation. The header of `LumbrixClassInput` states that buttons and replies hold the input weakly, and the screen owns its input as a member, so a reply can outlive it. The fixture's `input` is also a plain member, which means a test cannot destroy it early. The getters and hooks are written inline in its initialiser, so a second input would need a copy of all of them.

I considered turning `input` into a `std::unique_ptr`. That would change every use of `input.` in the tests for the sake of one case, and it would weaken the guarantee described at the destructor, that the input outlives the views. Instead, `views()` and `hooks()` return the same lambdas that the initialiser holds now, and `input` is built from them. They only capture `this`, so calling them while the fixture's members are still being initialised is safe, and the existing tests get the same getters and hooks as before.

The lifetime test then makes its own input on the heap, together with a fresh wide bar. The fresh bar is necessary because setting up the fixture's bar a second time could attach a second action to its buttons, and the outcome would be hard to read. Because the getter reads `wideBar` when it is called, assigning the new bar to the member is enough for the new input to find it. The earlier bar should remain in the view tree and be destroyed with the root.

In that test a chat is sent and left unanswered, the input is destroyed, and only then does the room accept the chat. `answerLate` must return true, which shows that a callback really was waiting and was called. `taken` and `toasts` must stay empty. After that the flower button of the same bar is tapped, and no `flower:post:send` event may be sent. I use the flower button because it needs no text, so the test does not have to touch the text field of a bar whose input has gone.

The group test currently stops when the last group has gone: `pageCount` is 3, `groupNavigation()` is null, and the content width is 3 * 375. A teacher can open another private group later in the same class, and the header describes the fourth page as present while the room has any group chat. So I create a group "g3" afterwards and expect the tab to be visible, a page count of 4, a navigation whose frame starts at 3 * 375, and exactly one group in the list.

Before creating "g3" I call `tltest::drainEvents()`, which the fixture's destructor probably uses for the same reason. In the running program, separate room events normally arrive in separate turns of the event loop, and the navigation that went may be deleted only when control returns there. Draining makes the test follow that order. The size check of 1 would also reveal an old group that survived the removal, or a new group that was listed twice. I leave the news dot out, because the first half of the test has probably left it visible, and a check on it would prove little.

The small helper `answerLate` keeps these cases readable. It passes a command name and a JSON reply to the current scripted session and returns whether a callback was waiting. I wrap the calls in `EXPECT_TRUE`, so a misspelled command name fails at that line. Nothing outside the tests has to change, and if one of the new expectations fails, the first thing to examine is the input's handling of state that changes during a class.

@@ -62,23 +62,7 @@
     int panelsHidden = 0;
     // Written by the setPageCount hook alone. Three is the count without a group page.
     qint64 pageCount = 3;
-    LumbrixClassInput input{owner.get(),
-                            {.chatBar = [this] { return chatBar; },
-                             .askBar = [this] { return askBar; },
-                             .wideBar = [this] { return wideBar; },
-                             .chatPanel = [this] { return chatPanel; },
-                             .widePanel = [this] { return widePanel; },
-                             .slides = [this] { return slides; },
-                             .pages = [this] { return pages; },
-                             .groupTab = [this] { return groupTab; },
-                             .root = [this] { return root.get(); }},
-                            {.session = [this] { return room; },
-                             .notStarted = [this] { return !started; },
-                             .toast = [this](const QString& text) { toasts << text; },
-                             .chatTaken = [this](const QString& text) { taken << text; },
-                             .endEditing = [this] { ++editingEnded; },
-                             .hidePanels = [this] { ++panelsHidden; },
-                             .setPageCount = [this](qint64 count) { pageCount = count; }}};
+    LumbrixClassInput input{owner.get(), views(), hooks()};
     PostedNotifications posted{{QStringLiteral("chat")}};
 
     ClassInput() {
@@ -118,6 +102,33 @@
                 found.push_back(call.arguments.value(1).toMap());
         return found;
     }
+    // What an input of this fixture is built from. The lambdas only capture this, so the input
+    // member can take them while the fixture is still being built.
+    LumbrixClassInput::Views views() {
+        return {.chatBar = [this] { return chatBar; },
+                .askBar = [this] { return askBar; },
+                .wideBar = [this] { return wideBar; },
+                .chatPanel = [this] { return chatPanel; },
+                .widePanel = [this] { return widePanel; },
+                .slides = [this] { return slides; },
+                .pages = [this] { return pages; },
+                .groupTab = [this] { return groupTab; },
+                .root = [this] { return root.get(); }};
+    }
+    LumbrixClassInput::Hooks hooks() {
+        return {.session = [this] { return room; },
+                .notStarted = [this] { return !started; },
+                .toast = [this](const QString& text) { toasts << text; },
+                .chatTaken = [this](const QString& text) { taken << text; },
+                .endEditing = [this] { ++editingEnded; },
+                .hidePanels = [this] { ++panelsHidden; },
+                .setPageCount = [this](qint64 count) { pageCount = count; }};
+    }
+    // Answers the oldest message with this name that still waits for its reply; false when none
+    // does.
+    bool answerLate(const char* name, const char* reply) {
+        return sessions.session()->answerPending(name, json(reply));
+    }
     // Gives null when the panel has no button with that tag, and tap does not check for null.
     os::Button* emojiIn(os::View* panel, int index) {
         return qobject_cast<os::Button*>(panel->viewWithTag(UIViewLumbrixView::kEmojiButtonTag + index));
@@ -138,6 +149,15 @@
     // A refused chat stays in the bar. Once the class has started, a sent chat empties the bar
     // even when the room turns it down, as the next test shows.
     EXPECT_EQ(chatBar->myTextField()->text(), "早");
+    // The class begins, and the kept text goes out with a second tap, without being typed again.
+    started = true;
+    sessions.answers().setReply(QStringLiteral("chat:send"), json(R"({"code":0,"data":{"msg":"早"}})"));
+    tap(chatBar->sendButton());
+    ASSERT_EQ(sent("chat:send").size(), 1u);
+    EXPECT_EQ(sent("chat:send").back().value("msg").toString(), "早");
+    EXPECT_EQ(chatBar->myTextField()->text(), "");
+    EXPECT_EQ(taken, QStringList{"早"});
+    EXPECT_EQ(toasts.size(), 2) << "the two refusals only";
 }
 
 TEST_F(ClassInput, AChatGoesToTheRoomAndItsReplyDecidesWhatFollows) {
@@ -183,6 +203,45 @@
     EXPECT_EQ(sent("chat:send").size(), 3u);
 }
 
+TEST_F(ClassInput, AChatAnsweredLateIsSettledByItsOwnReply) {
+    // Both chats leave before either is answered, so the bar has held another text by the time the
+    // first reply comes.
+    sessions.answers().setNoReply(QStringLiteral("chat:send"));
+    for (const char* text : {"早", "你好"}) {
+        wideBar->myTextField()->setText(text);
+        tap(wideBar->sendButton());
+    }
+    ASSERT_EQ(sessions.session()->pendingReplies("chat:send"), 2);
+    EXPECT_EQ(taken, QStringList());
+    EXPECT_EQ(toasts, QStringList());
+    EXPECT_EQ(posted.count("chat"), 0);
+    EXPECT_TRUE(answerLate("chat:send", R"({"code":0,"data":{"msg":"早"}})"));
+    EXPECT_EQ(taken, QStringList{"早"});
+    EXPECT_EQ(posted.count("chat"), 1);
+    EXPECT_TRUE(answerLate("chat:send", R"({"code":"-1","msg":"你已被禁言"})"));
+    EXPECT_EQ(taken, QStringList{"早"});
+    EXPECT_EQ(posted.count("chat"), 1);
+    EXPECT_EQ(toasts, QStringList{"你已被禁言"});
+}
+
+TEST_F(ClassInput, AnInputThatIsGoneIgnoresItsReplyAndItsButtons) {
+    // A bar of its own, because the fixture's input has already set up the other one.
+    wideBar = new LumbrixTextfieldView(os::Rect(375, 617, 375, 50));
+    root->addSubview(wideBar);
+    auto passing = std::make_unique<LumbrixClassInput>(owner.get(), views(), hooks());
+    passing->setUpWideBar(wideBar);
+    sessions.answers().setNoReply(QStringLiteral("chat:send"));
+    wideBar->myTextField()->setText("早");
+    tap(wideBar->sendButton());
+    ASSERT_EQ(sessions.session()->pendingReplies("chat:send"), 1);
+    passing.reset();
+    EXPECT_TRUE(answerLate("chat:send", R"({"code":0,"data":{"msg":"早"}})"));
+    EXPECT_EQ(taken, QStringList());
+    EXPECT_EQ(toasts, QStringList());
+    tap(wideBar->flowerButton());
+    EXPECT_TRUE(sent("flower:post:send").empty());
+}
+
 TEST_F(ClassInput, AQuestionGoesToTheRoomAndItsReplyIsShown) {
     struct Row {
         const char* reply;
@@ -209,6 +268,15 @@
     // Still the three questions from the rows above.
     EXPECT_EQ(sent("question:ask").size(), 3u);
     EXPECT_EQ(askBar->myTextField()->text(), "");
+    // The session is back, and this time the reply comes well after the tap.
+    room = sessions.session();
+    toasts.clear();
+    sessions.answers().setNoReply(QStringLiteral("question:ask"));
+    askBar->myTextField()->setText("还在吗");
+    tap(askBar->askButton());
+    EXPECT_EQ(toasts, QStringList());
+    EXPECT_TRUE(answerLate("question:ask", R"({"code":1202,"msg":"x"})"));
+    EXPECT_EQ(toasts, QStringList{"当前不在直播中"});
 }
 
 TEST_F(ClassInput, AnEmojiGoesIntoTheBarOfItsPanel) {
@@ -267,6 +335,16 @@
     EXPECT_EQ(input.groupNavigation(), nullptr);
     EXPECT_EQ(pages->contentOffset().x, 0);
     EXPECT_EQ(pages->contentSize().width, 3 * 375);
+
+    // A group made later in the same class brings the page back, with that group alone in the
+    // list. The event loop runs in between, as it does between two events of the room.
+    tltest::drainEvents();
+    input.groupCreate(json(R"({"groupid":"g3","ownerid":5,"members":[{"xid":5,"nickname":"王老师"}]})"));
+    EXPECT_FALSE(groupTab->hidden());
+    EXPECT_EQ(pageCount, 4);
+    ASSERT_NE(input.groupNavigation(), nullptr);
+    EXPECT_EQ(input.groupNavigation()->view()->frame(), os::Rect(3 * 375, 0, 375, 421));
+    EXPECT_EQ(input.groupList()->dataSource()->size(), 1);
 }
 
 }  // namespace
